A label in a dialog form can find its box in two ways: by its id, which is the box's id plus the label offset, or by naming the box in its own `buddy` field. The sample form in the form dialog tests has labels of the first sort only, so a mistake in handling the second sort would go unnoticed. Please give the sample form a label that names its box. Check that it shows its mnemonic, that clicking it focuses that box unless the box is disabled, and that a named box takes precedence over the id rule.

`ui::ControlSpec` has a `buddy` field for a label's box. When the field is 0, the box is the label's id minus `ui::kLabelOffset`, provided that the label's id is above the offset. So a form has two ways to tie a label to a box, and the dialog has to honour both of them.

The sample form exercises only the second way. The comment above the id enum states the convention outright: a label's id is its box's id plus `ui::kLabelOffset`. The two labels in the form follow it, with `Year + ui::kLabelOffset` and `Name + ui::kLabelOffset`. `ctl` cannot express anything else, because its parameters end at `column` and it never assigns `c.buddy`.

That matters because the id rule can hide a broken field. If `FormDialog` ignored `buddy` and always subtracted the offset, the `Name` label would still get its buddy widget and its text "&Name && Place:", and the checks on them would still pass. A form that relies on the field would then show a label that leads nowhere.

Numbers make the gap concrete. `Year` is 100 and the ids count up, so the label of `Name` is 13101, and subtracting 13000 gives 101, which is `Name`. If I append `Comment` and `CommentLabel` after `Kind`, which is 112, they become 113 and 114. A label with id 114 is far below the offset, so the id rule finds no box for it.

With the present `ctl`, a call such as `ctl(114, ControlKind::Static, "&Comment:")` produces a spec whose `buddy` is 0, so the label has no box. With a trailing `buddy` argument of `Comment`, the same label carries 113 and is tied to the comment box. The id contributes nothing in that case, so the result depends on the field alone.

I give `ctl` the new parameter last, with a default of 0. The existing calls then compile unchanged and still produce a `buddy` of 0, which is also the default in `ControlSpec`. Setting the field on the vector after the form is filled would work too, but it would separate one label's definition from the table where the other controls are described.

I add a new edit box instead of pointing a label at an existing control such as the town list. An edit box is the kind of control that `Name` already is, so a failure points at the label's binding and not at the way some other widget takes focus. It also lets the test type into the box and read the text back from the state under the box's own id.

The new pair goes straight after `Name`, in row 2, with the label in column 0 and the box in column 1. That matches the first two rows. Apart from the two radio buttons, which have row 0, the controls that follow leave their row at -1, which means the next row, so they probably just move down by one. The comment about rows 0 and 1 has to change with this, and so does the comment about label ids, since `CommentLabel` breaks the convention on purpose. I choose "&Comment:" because its mnemonic letter is not used by the labels next to it.

The first place to check the result is the test of what the dialog shows after opening. There I expect the label's `buddy()` to be the widget of `Comment`, and its text to be "&Comment:" with the ampersand intact. The existing comment says that a label without a box loses its marks, so the retained ampersand is a second sign that the dialog recognises the binding. A maximum length of 20 on the box confirms that the new row is built as specified.

The second check is behaviour. A person clicks on the label, so I send a real `QMouseEvent` to it after typing into `Year`, and expect the focus on `Comment` both in the dialog and in the state. I then go back to `Year` through its own label and return with `clickLabel`, which shows that both kinds of label work side by side in one form. Typing "from a letter" must reach the state as the text of `Comment` and leave the label's text alone.

A disabled box deserves its own test. I disable `Comment` through the state and call `applyState()`, which brings the widgets in line with the state. Then I click the label and expect the focus to stay on `Year`. After enabling the box again, the same click must focus it. Without that last step, the test would also pass if the label had never been bound to anything.

Precedence needs a case where the two rules disagree, and the sample form should not contain such an oddity. A small `FormSpec` handed to `FormDialog::buddyOf` is enough. There the label with id 13100 names `Name` in its field, so the expected answer is 101, although the id rule alone would give 100. Clearing `buddy` on a copy of that label must bring the answer back to 100.

The same small form covers the neighbouring cases cheaply. A label at `Name + ui::kLabelOffset` without a field still gives `Name`, the low-numbered `CommentLabel` gives the `Year` box that it names there, and `Note`, which has neither a field nor a high id, gives 0. I leave out a field that names a control absent from the form, because the interface does not say what should happen then, and a test should not settle that by accident.

The dialog itself does not change, and the expectations rest on what its interface documents. What remains to be checked is that no other test in this program depends on the number of rows or controls in the sample form. That is unlikely, since controls are looked up by id, and appending the two new ids after `Kind` leaves the existing values as they are.

@@ -34,7 +34,7 @@
 
 namespace {
 // Control ids count up from 100, so Year is 100, Name 101 and Kind 112. A label's id is its box's
-// id plus ui::kLabelOffset.
+// id plus ui::kLabelOffset, except for CommentLabel, which names its box in its buddy field.
 enum : ui::ControlId {
   Year = 100,
   Name,
@@ -48,12 +48,15 @@
   Note,
   Nested,
   Multi,
-  Kind
+  Kind,
+  Comment,
+  CommentLabel
 };
 
-// Fills one ControlSpec; by default there is no length limit, with group 0, row -1 and column 0.
+// Fills one ControlSpec; by default there is no length limit, with group 0, row -1, column 0 and
+// no box named in the buddy field.
 ui::ControlSpec ctl(ui::ControlId id, ControlKind kind, std::string text, int maxLength = 0, int group = 0,
-                    int row = -1, int column = 0) {
+                    int row = -1, int column = 0, ui::ControlId buddy = 0) {
   ui::ControlSpec c;
   c.id = id;
   c.kind = kind;
@@ -62,6 +65,7 @@
   c.group = group;
   c.row = row;
   c.column = column;
+  c.buddy = buddy;
   return c;
 }
 
@@ -89,13 +93,16 @@
   SampleModel() {
     form_.resource = "SAMPLE";
     form_.caption = "Sample Entry";
-    // The labels sit in column 0 of rows 0 and 1, beside their boxes in column 1. The Hemisphere
-    // group box and its two radio buttons share group 1.
+    // The labels sit in column 0 of rows 0 to 2, beside their boxes in column 1. The first two find
+    // their boxes by id, the third names its box. The Hemisphere group box and its two radio
+    // buttons share group 1.
     form_.controls = {
         ctl(Year + ui::kLabelOffset, ControlKind::Static, "&Year:", 0, 0, 0, 0),
         ctl(Year, ControlKind::Number, "", 4, 0, 0, 1),
         ctl(Name + ui::kLabelOffset, ControlKind::Static, "&Name && Place:", 0, 0, 1, 0),
         ctl(Name, ControlKind::Edit, "", 10, 0, 1, 1),
+        ctl(CommentLabel, ControlKind::Static, "&Comment:", 0, 0, 2, 0, Comment),
+        ctl(Comment, ControlKind::Edit, "", 20, 0, 2, 1),
         ctl(Metric, ControlKind::Check, "&Metric"),
         ctl(Hemisphere, ControlKind::Group, "Hemisphere", 0, 1),
         ctl(North, ControlKind::Radio, "&North", 0, 1, 0, 0),
@@ -223,6 +230,11 @@
   // The label's buddy is the box it focuses.
   EXPECT_EQ(nameLabel->buddy(), d.widget(Name));
   EXPECT_EQ(nameLabel->text(), QStringLiteral("&Name && Place:"));
+  // A label that names its box is bound to it in the same way and keeps its mnemonic too.
+  auto* commentLabel = as<QLabel>(d, CommentLabel);
+  EXPECT_EQ(commentLabel->buddy(), d.widget(Comment));
+  EXPECT_EQ(commentLabel->text(), QStringLiteral("&Comment:"));
+  EXPECT_EQ(as<QLineEdit>(d, Comment)->maxLength(), 20);
   EXPECT_EQ(as<QLabel>(d, Note)->text(), QStringLiteral("3 towns."));
   EXPECT_TRUE(as<QRadioButton>(d, North)->isChecked());
   EXPECT_FALSE(as<QRadioButton>(d, South)->isChecked());
@@ -329,6 +341,76 @@
   EXPECT_FALSE(d.widget(Name)->isEnabled());
   d.clickLabel(Name + ui::kLabelOffset);
   EXPECT_EQ(d.focusedControl(), Year);
+}
+
+TEST(FormDialog, AClickOnALabelFocusesTheBoxItNames) {
+  SampleModel model;
+  headless::ScriptedInteraction ui;
+  FormDialog d(model, ui);
+  ASSERT_TRUE(d.prepare());
+  d.show();
+  d.typeText(Year, QStringLiteral("2000"));
+  ASSERT_EQ(d.focusedControl(), Year);
+  // CommentLabel's id is below ui::kLabelOffset, so only its buddy field leads to Comment.
+  QWidget* label = d.widget(CommentLabel);
+  ASSERT_NE(label, nullptr);
+  QMouseEvent pressEvent(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(label, &pressEvent);
+  EXPECT_EQ(d.focusedControl(), Comment);
+  EXPECT_EQ(d.state().focused(), Comment);
+  // Both kinds of label work side by side in one form.
+  d.clickLabel(Year + ui::kLabelOffset);
+  EXPECT_EQ(d.focusedControl(), Year);
+  d.clickLabel(CommentLabel);
+  EXPECT_EQ(d.focusedControl(), Comment);
+  // Typed text belongs to the box and leaves the label as it is.
+  d.typeText(Comment, QStringLiteral("from a letter"));
+  EXPECT_EQ(d.state().text(Comment), "from a letter");
+  EXPECT_EQ(as<QLabel>(d, CommentLabel)->text(), QStringLiteral("&Comment:"));
+}
+
+TEST(FormDialog, ALabelCannotFocusADisabledBoxItNames) {
+  SampleModel model;
+  headless::ScriptedInteraction ui;
+  FormDialog d(model, ui);
+  ASSERT_TRUE(d.prepare());
+  d.show();
+  d.typeText(Year, QStringLiteral("2000"));
+  d.state().enable(Comment, false);
+  d.applyState();
+  EXPECT_FALSE(d.widget(Comment)->isEnabled());
+  d.clickLabel(CommentLabel);
+  EXPECT_EQ(d.focusedControl(), Year);
+  // Once the box is enabled again, the same click focuses it.
+  d.state().enable(Comment, true);
+  d.applyState();
+  EXPECT_TRUE(d.widget(Comment)->isEnabled());
+  d.clickLabel(CommentLabel);
+  EXPECT_EQ(d.focusedControl(), Comment);
+}
+
+TEST(FormDialog, ABoxNamedByALabelGoesBeforeTheIdRule) {
+  // The first label's id belongs to Year, but its buddy field names Name.
+  ui::FormSpec form;
+  form.controls = {
+      ctl(Year + ui::kLabelOffset, ControlKind::Static, "&Year:", 0, 0, -1, 0, Name),
+      ctl(Year, ControlKind::Number, "", 4),
+      ctl(Name + ui::kLabelOffset, ControlKind::Static, "&Name:"),
+      ctl(Name, ControlKind::Edit, ""),
+      ctl(CommentLabel, ControlKind::Static, "&Comment:", 0, 0, -1, 0, Year),
+      ctl(Note, ControlKind::Static, "3 towns."),
+  };
+  const auto buddy = [&form](ui::ControlId id) { return FormDialog::buddyOf(form, *form.find(id)); };
+  EXPECT_EQ(buddy(Year + ui::kLabelOffset), Name);
+  EXPECT_EQ(buddy(Name + ui::kLabelOffset), Name);
+  EXPECT_EQ(buddy(CommentLabel), Year);
+  // Neither a named box nor an id above the offset: no box.
+  EXPECT_EQ(buddy(Note), 0);
+  // Without the named box, the id decides again.
+  ui::ControlSpec plain = *form.find(Year + ui::kLabelOffset);
+  plain.buddy = 0;
+  EXPECT_EQ(FormDialog::buddyOf(form, plain), Year);
 }
 
 TEST(FormDialog, ModelChangesControlsAtRunTime) {
